In the overlay tests, the recorder that notes the pen and brush at each drawing call misses Polygon, so a filled rectangle leaves no entry. It also reports a hatched brush as a solid one. None of its entries say which raster operation was in force, and the fill test checks the SetROP2 calls apart from the drawings, so a shape painted under the wrong operation would still pass. The record should cover polylines, polygons and ellipses with the right brush kind and raster operation, and the tests should check that each shape is drawn under its own.

DcConPenna exists so that a test can see which objects are selected at the moment a figure is drawn. Its comment promises every drawing call, but the class overrides only Polyline and Ellipse. A call to Polygon goes straight to RecordingDc, never reaches annota, and leaves nothing in the vector that the first test compares. The promise is therefore false for exactly the call that a filled rectangle uses.

The brush part of an entry is also wrong in one case. The present expression writes " vuoto" when the kind is BrushObj::Hollow and " pieno" for anything else. BrushObj has four kinds: Solid, Hatch, Hollow and Pattern. A hatched brush therefore reads as a solid one, although the comment says that the brush kind is noted.

The third weakness is the raster operation. The fill test compares the drawings with their pens and brushes, and then separately compares the list of SetROP2 calls. These are two independent lists, so nothing ties a drawing to the operation in force when it is made. The order between SetROP2 and the figure is what decides how the pixels combine, and no assertion there pins it down.

The fill test's own data makes this concrete. Shape1 is a rectangle from (12, 22), 4 by 4, with R2_NOTMERGEPEN. Suppose that disegnaOverlay called SetROP2(2), then SetROP2(13), and only then Polygon. The drawing list would still hold "Polygon(2,2 6,2 6,6 2,6) pen(2,3,#010203) brush(solid,#090909)", and the SetROP2 list would still be 2, 13, 13, 13. The present assertions would pass although the rectangle is painted with the wrong operation.

With the new record, the entry for that rectangle is "Polygon(2,2 6,2 6,6 2,6) 2,3,#010203 pieno 2". In the faulty order its last number would be 13, and the comparison would fail. The ellipse of Shape3, with fill code 2, becomes "Ellipse(2,2,6,6) 0,0,#040506 tratteggio 13". If the same overlay were sent to the present DcConPenna, its vector would hold only the ellipse, marked "pieno", and no trace of the rectangle.

To know the operation in force, DcConPenna overrides SetROP2, stores the mode in raster_ and returns whatever RecordingDc::SetROP2 returns. The base class keeps its own rop_, but that member is private and has no accessor, and widening the header for one test is not justified. raster_ starts at R2_COPYPEN, which is what a new device context paints with. Returning the base result matters, because disegnaOverlay may use the previous mode to restore the device.

Another approach would be to search calls for the position of each SetROP2 relative to each figure. That would leave the test to pair each figure with the last mode set before it, which is precisely what an annotated record avoids. Writing the mode into the entry itself keeps each expectation on one readable line, and a mismatch shows the wrong number next to the figure it belongs to.

The vector inside DcConPenna is currently called disegni, which hides the disegni() accessor of RecordingDc. The fill test needs both: the base list gives the fill colour and the hatch code, and the annotated one gives the operation. I rename the vector to annotati so that dc.disegni() works on a DcConPenna as well, and the existing comparison in the fill test stays as it is.

I add Polygon, but I do not override Arc, TextOut, SetPixel and FillRect, since an overlay is made only of lines, rectangles and circles. That leaves the question of an unexpected call slipping past the annotated list. RecordingDc::disegni() holds each drawing call of any type, so comparing the two sizes settles it: an extra Arc or FillRect makes the base list longer and the test fails. The class comment now names the three calls it covers instead of claiming all of them.

The seven expected entries of the first test all gain a final 13. Its shapes leave the raster field at its default, R2_COPYPEN, and LineaOverlay has no such field at all. The rest of each string is unchanged, so the coordinates, pen styles, widths and colours are checked as strictly as before. The overlay's lines and shapes there are unfilled, so the brush still reads "vuoto".

A separate test pins the alternation between shapes. It has one visible line and three unfilled circles whose operations are R2_NOTMERGEPEN, R2_COPYPEN and R2_NOTMERGEPEN. With the view's origin at (10, 20) and one pixel a millimetre, the circles land on Ellipse(2,2,6,6), Ellipse(10,10,16,16) and Ellipse(20,20,22,22), and the final numbers should be 13 for the line, then 2, 13 and 2. This catches an operation that leaks into the next shape as well as one that is set too late. I use circles because an unfilled circle still goes through Ellipse, which keeps the test about the operation and not about the choice of call.

I expect these checks to hold with the program as it stands. The SetROP2 list already asserted in the fill test shows one call with the shape's mode and one with 13 for each shape, and disegnaOverlay presumably draws between the two. One detail to respect is the order inside Polygon: the base call must come first, because annota reads calls.back(), just as it does for Polyline. No production code changes, and nothing outside these tests depends on the names inside DcConPenna, since the class sits in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks that disegnaOverlay draws the four lines and then the three shapes, each on whole pixels
- * with a pen of its own style and colour. DcConPenna adds to RecordingDc's record the pen and
- * brush in force at each Polyline or Ellipse. The tests also check that hidden pieces make no
- * calls and that the device ends like a fresh one.
+ * with a pen of its own style and colour. DcConPenna adds to RecordingDc's record the pen, brush
+ * and raster operation in force at each Polyline, Polygon or Ellipse. The tests also check that
+ * hidden pieces make no calls and that the device ends like a fresh one.
  */
 #include "view/sovrimpressione.h"
 
@@ -16,15 +16,26 @@
 namespace tramel {
 namespace {
 
-// Every drawing call with the pen (style, width, colour) and brush kind in force.
+// Every Polyline, Polygon and Ellipse with the pen (style, width, colour), brush kind and raster
+// operation in force.
 class DcConPenna : public RecordingDc {
 public:
-    std::vector<std::string> disegni;
+    std::vector<std::string> annotati;
+    int SetROP2(int mode) override
+    {
+        raster_ = mode;
+        return RecordingDc::SetROP2(mode);
+    }
     void Polyline(const std::vector<DevPoint>& punti) override
     {
         RecordingDc::Polyline(punti);
         // This runs after the base call because annota reads the entry that call has just added to
         // calls.
+        annota();
+    }
+    void Polygon(const std::vector<DevPoint>& punti) override
+    {
+        RecordingDc::Polygon(punti);
         annota();
     }
     void Ellipse(int l, int t, int r, int b) override
@@ -34,12 +45,25 @@
     }
 
 private:
+    static const char* tipoPennello(BrushObj::Kind kind)
+    {
+        switch (kind) {
+        case BrushObj::Solid: return "pieno";
+        case BrushObj::Hatch: return "tratteggio";
+        case BrushObj::Pattern: return "motivo";
+        case BrushObj::Hollow: break;
+        }
+        return "vuoto";
+    }
     void annota()
     {
         const PenObj& p = objects().pen();
-        disegni.push_back(calls.back() + " " + std::to_string(p.style) + "," + std::to_string(p.width) + "," +
-                          colorText(p.color) + (objects().brush().kind == BrushObj::Hollow ? " vuoto" : " pieno"));
+        annotati.push_back(calls.back() + " " + std::to_string(p.style) + "," + std::to_string(p.width) + "," +
+                           colorText(p.color) + " " + tipoPennello(objects().brush().kind) + " " +
+                           std::to_string(raster_));
     }
+
+    int raster_ = R2_COPYPEN; // as on a new device context
 };
 
 Vista vista()
@@ -70,15 +94,17 @@
     DcConPenna dc;
     disegnaOverlay(dc, o, vista());
     const std::vector<std::string> attesi = {
-        "Polyline(5,0 5,20) 0,0,#ff0000 vuoto",
-        "Polyline(0,10 20,10) 2,0,#00ff00 vuoto",
-        "Polyline(0,1 2,4) 1,0,#0000ff vuoto",
-        "Polyline(0,0 4000000,0) 4,0,#000000 vuoto",
-        "Ellipse(20,40,30,45) 0,0,#010203 vuoto",
-        "Polyline(2,2 6,2 6,6 2,6 2,2) 0,0,#040506 vuoto",
-        "Polyline(2,2 4,2 4,4 2,4 2,2) 0,0,#070809 vuoto",
+        "Polyline(5,0 5,20) 0,0,#ff0000 vuoto 13",
+        "Polyline(0,10 20,10) 2,0,#00ff00 vuoto 13",
+        "Polyline(0,1 2,4) 1,0,#0000ff vuoto 13",
+        "Polyline(0,0 4000000,0) 4,0,#000000 vuoto 13",
+        "Ellipse(20,40,30,45) 0,0,#010203 vuoto 13",
+        "Polyline(2,2 6,2 6,6 2,6 2,2) 0,0,#040506 vuoto 13",
+        "Polyline(2,2 4,2 4,4 2,4 2,2) 0,0,#070809 vuoto 13",
     };
-    EXPECT_EQ(dc.disegni, attesi);
+    EXPECT_EQ(dc.annotati, attesi);
+    // The base record holds every drawing call, so no other kind of call was made.
+    EXPECT_EQ(dc.disegni().size(), attesi.size());
     // Every pen is deleted and the device context's own pen is back.
     const RecordingDc nuovo;
     EXPECT_EQ(dc.objects().liveCount(), nuovo.objects().liveCount());
@@ -96,6 +122,26 @@
     EXPECT_TRUE(dc.calls.empty());
 }
 
+// The operation of one shape is in force as it is drawn and does not reach the next one.
+TEST(DisegnaOverlay, EachShapeIsDrawnUnderItsOwnRasterOperation)
+{
+    Overlay o;
+    o.Line1 = {true, 15, 20, 15, 40, RGB(255, 0, 0), PS_SOLID};
+    o.Shape1 = {true, 12, 22, 4, 4, RGB(1, 2, 3), FormaOverlay::Cerchio, PS_SOLID, 0, R2_NOTMERGEPEN};
+    o.Shape2 = {true, 20, 30, 6, 6, RGB(4, 5, 6), FormaOverlay::Cerchio, PS_SOLID, 0, R2_COPYPEN};
+    o.Shape3 = {true, 30, 40, 2, 2, RGB(7, 8, 9), FormaOverlay::Cerchio, PS_SOLID, 0, R2_NOTMERGEPEN};
+    DcConPenna dc;
+    disegnaOverlay(dc, o, vista());
+    const std::vector<std::string> attesi = {
+        "Polyline(5,0 5,20) 0,0,#ff0000 vuoto 13",
+        "Ellipse(2,2,6,6) 0,0,#010203 vuoto 2",
+        "Ellipse(10,10,16,16) 0,0,#040506 vuoto 13",
+        "Ellipse(20,20,22,22) 0,0,#070809 vuoto 2",
+    };
+    EXPECT_EQ(dc.annotati, attesi);
+    EXPECT_EQ(dc.disegni().size(), attesi.size());
+}
+
 // A shape's own pen, fill and raster operation, and the device's back after it.
 TEST(DisegnaOverlay, ShapeWithItsOutlineFillAndRasterOperation)
 {
@@ -103,13 +149,19 @@
     o.Shape1 = {true, 12, 22, 4, 4, RGB(1, 2, 3), FormaOverlay::Rettangolo, PS_DOT, 3, R2_NOTMERGEPEN, 6,
                 RGB(9, 9, 9)};
     o.Shape3 = {true, 12, 22, 4, 4, RGB(4, 5, 6), FormaOverlay::Cerchio, PS_SOLID, 0, R2_COPYPEN, 2, RGB(7, 7, 7)};
-    RecordingDc dc;
+    DcConPenna dc;
     disegnaOverlay(dc, o, vista());
     const std::vector<std::string> attesi = {
         "Polygon(2,2 6,2 6,6 2,6) pen(2,3,#010203) brush(solid,#090909)",
         "Ellipse(2,2,6,6) pen(0,0,#040506) brush(hatch,2,#070707)",
     };
     EXPECT_EQ(dc.disegni(), attesi);
+    // The same two drawings, each with the raster operation in force as it was made.
+    const std::vector<std::string> conRaster = {
+        "Polygon(2,2 6,2 6,6 2,6) 2,3,#010203 pieno 2",
+        "Ellipse(2,2,6,6) 0,0,#040506 tratteggio 13",
+    };
+    EXPECT_EQ(dc.annotati, conRaster);
     // Each shape sets its own raster operation and afterwards sets 13 (R2_COPYPEN), so two shapes
     // give four calls, the first with R2_NOTMERGEPEN (2).
     EXPECT_EQ(dc.only({"SetROP2"}),
